Extra words after the output folder, such as `painters`, are silently ignored unless they start with `--games`, so reviewing one sheet means rendering all eight pictures. Let users name the sheets they want, and reject unknown names with an error and a non-zero exit code.

`main` collects the arguments after the folder in `rest`, but it looks at them only to see whether the first one is `--games`. Anything else falls through to the loop, which renders `painters`, `controls`, `cards` and `stage` in both themes. Someone working on the card painter therefore waits for the 3D stage too, and has all the other PNGs rewritten. A mistyped `-games` also produces the full set of sheets without a word.

The `--games` mode already takes optional ids after it, so plain sheet names in the same position follow the tool's own convention, and a new flag is unnecessary. The names should be the ones the output files already carry. I put each name beside its render function in one table, so that the check, the selection and the file name share a single spelling. Four separate conditions around the `save` calls would repeat each name and still need another list for the check.

With `out cards`, the present loop makes eight `save` calls. The new loop makes two, for `cards_light.png` and `cards_dark.png`. With `out card`, the present code renders everything and returns 0, whereas the new code prints `unknown sheets: card` and returns 1 before it renders any sheet. One wrong name among valid ones stops the run as well, because a partial result could pass for a complete one. This does change the outcome for anyone who passes stray words today, and that is the intention.

An empty `rest` must still select all four sheets, in the same order and light before dark, because the stage sheet's static clock carries over between its two calls. Named sheets follow the table's order rather than the command line's, and a repeated name renders once per theme. A test should pin down the files written for no names, for one name and for a repeated name, plus the exit code for an unknown one. The usage comment at the top has to list the accepted names.

@@ -1,6 +1,7 @@
 // Renders every painter and control of the drawing kit to PNG sheets, light and dark, for review, or with
 // --games every game of the catalogue in the real frame:
-//   tavlorin_gallery <output folder> [--games [game id ...]]
+//   tavlorin_gallery <output folder> [sheet ... | --games [game id ...]]
+// The sheets are painters, controls, cards and stage; naming some of them renders only those.
 // TAVLORIN_GALLERY_LOCALE (a locale code such as de or ar) pictures the games in that language.
 #include "game_pictures.h"
 #include "shared/rendering/cartoon_3d.h"
@@ -342,13 +343,26 @@
     const QStringList rest = app.arguments().mid(2);
     if (!rest.isEmpty() && rest.front() == QLatin1String("--games"))
         return writeGamePictures(folder, rest.mid(1));
+    const struct {
+        QString name;
+        QImage (*render)(bool dark);
+    } sheets[] = { { QStringLiteral("painters"), paintersSheet }, { QStringLiteral("controls"), controlsSheet },
+        { QStringLiteral("cards"), cardsSheet }, { QStringLiteral("stage"), stageSheet } };
+    // Without --games the arguments name the sheets to render; a wrong name stops before the first one.
+    QStringList unknown = rest;
+    for (const auto& sheet : sheets)
+        unknown.removeAll(sheet.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown sheets: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        return 1;
+    }
     // Every sheet is rendered light first and then dark, which matters for the stage sheet's
     // shared static clock.
     for (bool dark : { false, true }) {
-        save(paintersSheet(dark), folder, QStringLiteral("painters"), dark);
-        save(controlsSheet(dark), folder, QStringLiteral("controls"), dark);
-        save(cardsSheet(dark), folder, QStringLiteral("cards"), dark);
-        save(stageSheet(dark), folder, QStringLiteral("stage"), dark);
+        for (const auto& sheet : sheets) {
+            if (rest.isEmpty() || rest.contains(sheet.name))
+                save(sheet.render(dark), folder, sheet.name, dark);
+        }
     }
     return 0;
 }
